The local AI page asks before it downloads a model and before it deletes one, but its tests answer those questions only with the confirm button. A page that ignored the answer would pass them, although it would start a large download or delete a model against the user's choice. Please cover the user who declines, with Cancel or by closing the dialog: no download starts, no model is deleted, and the page still offers the download or the deletion. Cancelling a new try after a failed download should also leave the failure text on the card.

The helper the tests use for a question on this page presses `confirmButton()` and has no other way to answer. The deletion test calls `confirmNext(f)`, clicks the delete button and waits for one DELETE request. This proves that a confirmed question leads to the request, but it says nothing about whether the request depends on the answer.

The gap is easiest to see with a faulty page in mind. Suppose the panel showed the question for `hf.co/u/m:Q4` and sent the DELETE whatever came back. With the present lines the confirm button is pressed, one DELETE arrives, and the test passes. The same fault in the download would start fetching several gigabytes after the user had said no, so the declined path deserves checks of its own.

The contract is already clear. `confirmAction` gives true only when the user pressed the confirm button, while Cancel, Escape or closing the dialog give false. `ConfirmDialog` also exposes `cancelButton()` for tests. I can therefore decline as a user would, and I expect the panel to return without doing anything, which it probably does already because it awaits this result before it acts.

I put the declining answer into a second helper, `declineNext`, and leave `confirmNext` alone. One helper with a mode argument would be possible, but its name would then be wrong for half of its uses, and calls that merely confirm would have to change for no benefit. The new helper takes a flag for closing the dialog instead of pressing Cancel, because these are two different routes to the same false result. I leave Escape out: in a `QDialog` it normally ends in the same rejection as closing, so a further row would add little.

A declined question has a timing problem that a confirmed one does not have. After a confirmation a test can wait for the request, but after a refusal there is nothing to wait for, and a check made straight after the click would pass before the dialog had even opened. For this reason `declineNext` increments a counter when it answers. The test first waits until the counter is 1 and then pauses for 100 ms, so that a wrong request has time to reach the double before the requests are counted.

The counter goes up before the dialog is dismissed, because the dialog may be destroyed as soon as it closes and the lambda should not depend on what follows. The helper stores a pointer to the counter, so the integer has to live until the dialog is answered. Each test keeps it as a local variable and waits on it in the same scope, which satisfies that.

For the download I add `downloadDeclined` with one row for Cancel and one for closing. For `llama3.2:3b` it expects zero POST requests to `/ai/local/pull`, no job kept under that name, and no polling. It also expects a card whose progress bar is hidden and whose download button is visible and enabled. The request count alone would miss a panel that shows a download as running without having sent anything.

For the deletion I turn `deleteModel` into a data-driven test instead of writing a separate one, because the set-up is the same in both cases: one installed model and none selected. The confirmed row runs the existing checks unchanged, including the one on the escaped path. The two declined rows leave before those checks, since they would otherwise wait for a DELETE that must not come. A boolean column that decides between two endings is enough here, and a second one tells Cancel from closing.

In the declined deletion rows I look at the method of every request the double received, not at the one expected path. Counting only `/ai/local/models/hf.co/u/m:Q4` would let through a DELETE sent to a wrongly built path. With `hf.co/u/m:Q4` declined, the new lines therefore require that no request has the method DELETE, and that the delete button for that name still exists and is enabled. If the request were sent despite the refusal, these rows would fail, whereas the confirmed row would still pass.

There is one more state in which declining matters. After a failed download the card shows a text such as "Download failed: connection reset by the model registry", and the user may press the download button again and then think better of it. The old outcome is still the latest one, so the text should stay. `ModelJobs` keeps finished jobs and replaces one when a started download's answer is stored, so a refusal has no reason to clear it. I extend the failed row of `failedSurvivesRefetch` with this step and expect the POST count to stay at 1, which is the first attempt.

That step needs some care, because the refresh just before it is waited for only until its request reaches the double. The answer may arrive a moment later and replace the cards. I pause before asking again and look the card up anew, both for the click and for the final checks, so that no stale pointer is used. The row whose answers name no model expects no failure text, so it returns before this step and keeps the check it has.

The comments have to follow. The one at the top lists what the tests cover and should mention the declined questions, and those above `failedSurvivesRefetch` and `deleteModel` should state the additional expectation. The application needs no change if it behaves as its dialog contract suggests. What these cases pin down is that only the confirm button leads to a download or a deletion, and that after a refusal the page offers the same action as before.

@@ -1,7 +1,7 @@
 // The local AI page against the engine double over loopback HTTP: the built-in cloud AI card
 // (unavailable, the consent, a refused change), the runtime's state and its guide, the
-// catalogue cards, downloads followed on a short timer to their end, a model chosen and a
-// model deleted.
+// catalogue cards, downloads followed on a short timer to their end, a model chosen, a model
+// deleted, and the questions before a download and a deletion declined.
 #include "ai/builtin_ai_quota_card.h"
 #include "ai/builtin_cloud_ai_card.h"
 #include "ai/local_ai_engine_panel.h"
@@ -73,6 +73,21 @@
                 if (label->text().startsWith(QStringLiteral("Do you")))
                     *message = label->text();
         confirm->confirmButton()->click();
+    });
+}
+
+// The other answer to the same dialog, by Cancel or by closing it; it too has to be set before
+// the click. A refusal sends no request to wait for, so the count goes up when it is given.
+void declineNext(testing::ScreenFixture &f, bool byClosing, int *declined)
+{
+    f.answerNextDialog([byClosing, declined](QDialog *d) {
+        auto *confirm = qobject_cast<kit::ConfirmDialog *>(d);
+        QVERIFY(confirm);
+        ++*declined;
+        if (byClosing)
+            confirm->close();
+        else
+            confirm->cancelButton()->click();
     });
 }
 
@@ -378,8 +393,36 @@
         QVERIFY(!page.panel()->modelJobs()->polling());
     }
 
-    // A failed download keeps its text when the status is read again; a job answered without
-    // its model still ends.
+    // A declined question starts nothing: no request, no job, and the download is still offered.
+    void downloadDeclined_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("closed") << true;
+    }
+    void downloadDeclined()
+    {
+        QFETCH(bool, closed);
+        testing::ScreenFixture f;
+        f.signIn(); // the AI paths are the open profile's
+        Page page(f);
+        QTRY_VERIFY(page.panel()->catalogCard(QStringLiteral("llama3.2:3b")));
+        int declined = 0;
+        declineNext(f, closed, &declined);
+        page.panel()->catalogCard(QStringLiteral("llama3.2:3b"))->downloadButton()->click();
+        QTRY_COMPARE(declined, 1);
+        QTest::qWait(100); // time for a wrong request to reach the double
+        QCOMPARE(f.count("POST", QStringLiteral("/ai/local/pull")), 0);
+        QVERIFY(!page.panel()->modelJobs()->job(QStringLiteral("llama3.2:3b")));
+        QVERIFY(!page.panel()->modelJobs()->polling());
+        ai::ModelCatalogCard *card = page.panel()->catalogCard(QStringLiteral("llama3.2:3b"));
+        QVERIFY(card);
+        QVERIFY(!card->progressBar()->isVisible());
+        QVERIFY(card->downloadButton()->isVisible() && card->downloadButton()->isEnabled());
+    }
+
+    // A failed download keeps its text when the status is read again and when a new try is
+    // declined; a job answered without its model still ends.
     void failedSurvivesRefetch_data()
     {
         QTest::addColumn<QByteArray>("mode");
@@ -420,8 +463,20 @@
         QTRY_VERIFY(page.panel()->catalogCard(QStringLiteral("llama3.2:3b")));
         ai::ModelCatalogCard *card = page.panel()->catalogCard(QStringLiteral("llama3.2:3b"));
         QCOMPARE(card->failedLabel()->isVisible(), !text.isEmpty());
-        if (!text.isEmpty())
-            QCOMPARE(card->failedLabel()->text(), text);
+        if (text.isEmpty())
+            return;
+        QCOMPARE(card->failedLabel()->text(), text);
+        // The refresh's answer may still replace the cards, so the card is looked up again.
+        QTest::qWait(100);
+        int declined = 0;
+        declineNext(f, false, &declined);
+        page.panel()->catalogCard(QStringLiteral("llama3.2:3b"))->downloadButton()->click();
+        QTRY_COMPARE(declined, 1);
+        QTest::qWait(100);
+        QCOMPARE(f.count("POST", QStringLiteral("/ai/local/pull")), 1);
+        card = page.panel()->catalogCard(QStringLiteral("llama3.2:3b"));
+        QVERIFY(card && card->failedLabel()->isVisible());
+        QCOMPARE(card->failedLabel()->text(), text);
     }
 
     // A radio puts the model in use, then the status and the built-in AI are read again.
@@ -450,9 +505,20 @@
                     && page.panel()->modelRadio(QStringLiteral("hf.co/u/m:Q4"))->isChecked());
     }
 
-    // The name is one segment of the path, whatever it holds.
+    // The name is one segment of the path, whatever it holds. Declined, nothing is deleted and
+    // the model stays listed.
+    void deleteModel_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("closed"); // how it is declined: closed, or Cancel
+        QTest::newRow("confirmed") << true << false;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("closed") << false << true;
+    }
     void deleteModel()
     {
+        QFETCH(bool, confirmed);
+        QFETCH(bool, closed);
         testing::ScreenFixture f;
         f.signIn(); // the AI paths are the open profile's
         // With selected_model null no installed model is in use, so the deletion concerns a model
@@ -460,8 +526,22 @@
         local(f, R"({"installed":[{"name":"hf.co/u/m:Q4"}],"selected_model":null})");
         Page page(f);
         QTRY_VERIFY(page.panel()->deleteButton(QStringLiteral("hf.co/u/m:Q4")));
-        confirmNext(f);
+        int declined = 0;
+        if (confirmed)
+            confirmNext(f);
+        else
+            declineNext(f, closed, &declined);
         page.panel()->deleteButton(QStringLiteral("hf.co/u/m:Q4"))->click();
+        if (!confirmed) {
+            QTRY_COMPARE(declined, 1);
+            QTest::qWait(100);
+            // Whatever its path, no deletion may have been sent.
+            for (const auto &r : f.server->requests())
+                QVERIFY(r.method != "DELETE");
+            kit::IconButton *button = page.panel()->deleteButton(QStringLiteral("hf.co/u/m:Q4"));
+            QVERIFY(button && button->isEnabled());
+            return;
+        }
         QTRY_COMPARE(f.count("DELETE", QStringLiteral("/ai/local/models/hf.co/u/m:Q4")), 1);
         // The double matches the decoded path, while the raw one shows what was sent: two slashes
         // as %2F and the colon as %3A. An unescaped slash would split the name into several
